The connection tests check Connections directly on socket pairs, but TurnedAway, which handles refused clients, has no such test. Its bookkeeping should be checked on its own: the client gets the reply at once, what it sends is read and dropped, the number of kept sockets stays at the limit, and a socket is let go when its client closes or its time is up. A mistake there would be hard to trace through a whole daemon.

The last case on socket pairs ends with conns.finish() and with checks that served is 1 and conns.started() is 1. Those checks concern Connections, the side that serves clients. TurnedAway is the other half of the same header, and it carries a contract of its own: send the reply without waiting, keep the socket while the client finishes, and hold at most a given number of sockets. If that bookkeeping goes wrong, a daemon-level run shows little more than a wrong count of busy replies, which does not say which step failed.

Calling TurnedAway directly is better than adding another daemon scenario. A daemon run cannot easily show that a request was read and dropped, and it would have to wait out real linger times. With a socket pair the test owns the client end and can act as the accept loop itself: call watch(), poll, then call serve(). A small helper does one such turn. It puts one entry with descriptor -1 ahead of the kept sockets and passes 1 as the start index, so the offset argument of serve() is exercised as well. poll ignores a negative descriptor, so that entry has no other effect.

The main case uses a limit of 1 and a linger of 60000 ms. Before any client is added, next_timeout_ms() must be -1. The first client reads the frame "busy" and then sends "request". After one turn size() is still 1, because the client has not closed, and a peek at the kept end finds nothing left to read. A second client also reads "busy", yet size() stays 1. Once both client ends close, one more turn brings size() to 0 and next_timeout_ms() back to -1. Today none of these values is checked on the class itself; a TurnedAway that left "request" unread would fail at the peek.

The time limit needs a case of its own, because there the client neither sends nor closes. With a linger of 1 ms, the socket is counted right after add(). After a sleep of 20 ms, a turn with a poll timeout of 0 must let it go although poll has nothing to report for it. This pins down that expiry does not depend on activity from the client. The sleep can only last longer than asked, so a slow machine does not upset the result.

I leave two details open on purpose. The test does not say which of the two sockets is kept when the limit is reached, only that one is, and it closes both clients so that the outcome is the same either way. It also does not fix the exact value of next_timeout_ms() while a socket is kept, only that it is above 0, since rounding is probably an internal matter. The tests use poll and pollfd by name, so poll.h belongs among the includes, next to pthread.h.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -212,5 +213,54 @@
   EXPECT_EQ(conns.started(), 1u);
 }
 
+// One turn of an accept loop that holds `away`: an entry of the loop's own, then the kept sockets.
+void poll_and_serve(TurnedAway& away, int timeout_ms) {
+  std::vector<pollfd> fds{pollfd{-1, 0, 0}};  // poll passes over a negative descriptor
+  away.watch(fds);
+  ASSERT_EQ(fds.size(), 1 + away.size());
+  ::poll(fds.data(), fds.size(), timeout_ms);
+  away.serve(fds, 1);
+}
+
+TEST(TurnedAwayClients, ReadTheReplyAtOnceAndAreKeptUpToTheLimitUntilTheyClose) {
+  TurnedAway away(1, 60000ms);
+  EXPECT_EQ(away.next_timeout_ms(), -1);
+  int first[2], second[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+  UniqueFd client(first[1]);
+  away.add(UniqueFd(first[0]), "busy");
+  EXPECT_EQ(wire::read_frame(client.get(), 1 << 20, 10000ms), "busy");
+  EXPECT_GT(away.next_timeout_ms(), 0);
+  // What the client sends is read and dropped; the socket stays until the client closes.
+  wire::send_all(client.get(), "request", wire::deadline_after(10000ms));
+  poll_and_serve(away, 10000);
+  ASSERT_EQ(away.size(), 1u);
+  char byte;
+  EXPECT_EQ(::recv(first[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+  // A client beyond the limit reads the reply all the same.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
+  UniqueFd beyond(second[1]);
+  away.add(UniqueFd(second[0]), "busy");
+  EXPECT_EQ(wire::read_frame(beyond.get(), 1 << 20, 10000ms), "busy");
+  EXPECT_EQ(away.size(), 1u);
+  client.reset();
+  beyond.reset();
+  poll_and_serve(away, 10000);
+  EXPECT_EQ(away.size(), 0u);
+  EXPECT_EQ(away.next_timeout_ms(), -1);
+}
+
+TEST(TurnedAwayClients, AreLetGoWhenTheirTimeIsUpThoughTheyStayConnected) {
+  TurnedAway away(4, 1ms);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd client(pair[1]);
+  away.add(UniqueFd(pair[0]), "busy");
+  EXPECT_EQ(away.size(), 1u);
+  std::this_thread::sleep_for(20ms);
+  poll_and_serve(away, 0);
+  EXPECT_EQ(away.size(), 0u);
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::daemon
